Running status_shot again with an output folder from an earlier run can let the HotSync go on before the new picture is taken, because the old status.rect and status.done are still there. Each run should wait for its own status.done, and should stop with an error if either old file cannot be removed.

The first progress report ends in PumpFor(kShotTimeoutMs, output + "\\status.done"), which holds the HotSync until whoever takes the picture creates that file. main stores argv[3] in output and goes straight on to the handheld copy, so nothing at that point clears what an earlier run left behind. PumpFor probably tests only whether the file exists, so an old status.done counts as the answer for the new run. An old status.rect misleads the other side in the same way: a script polling for it probably reads the previous rectangle and takes its picture before the strip is up.

Take the output folder shots, which still holds shots\status.rect and shots\status.done. At present the wait receives shots\status.done, finds the old file and ends almost at once, so the strip may be gone before it is captured. With the new lines both files are deleted before the handheld is copied, and the same wait lasts until a new status.done appears or kShotTimeoutMs runs out. With an empty or missing folder, Exists is false for both names and the run proceeds as it does now.

I clear the files at the start of main and not just before the wait. Deleting status.done inside Progress after the rectangle is written could remove a genuine answer from a fast script, and the old status.rect would stay readable during the whole startup. The order matters too: status.rect goes first, because a script that still sees it could create status.done between the two deletions. A script that polls before the program starts can still read the old rectangle, so it should launch the program first.

If a deletion fails, for example because a file is read-only, going on would bring the same fault back, so the program names the file on stderr and returns 1. A caller that creates status.done in advance to skip the wait would now wait for the timeout, but that defeats the purpose of the file. A test should run with both old files present and check that they disappear and that the HotSync is held until status.done is created anew.

@@ -103,6 +103,21 @@
     }
     PumpFor(kShotTimeoutMs, output + "\\status.done");
     return 0;
+}
+
+// Removes the files of an earlier run from the output folder: an old
+// status.done would end the wait at once, an old status.rect would have the
+// picture taken too early. The rectangle goes first, so that nobody answers
+// it with a new status.done after the old one is gone.
+bool RemoveOldSignals() {
+    for (const char* name : {"\\status.rect", "\\status.done"}) {
+        const std::string file = output + name;
+        if (Exists(file) && !DeleteFileA(file.c_str())) {
+            std::fprintf(stderr, "status_shot: cannot remove old %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,6 +190,7 @@
         return 2;
     }
     output = argv[3];
+    if (!RemoveOldSignals()) return 1;
     const std::string library = std::string(argv[1]) + "\\" + argv[2];
     const std::string handheld = output + "\\handheld";
     if (!CopyExampleHandheld(handheld)) return 1;
